The tests of the computation screens' wording do not show which condition decides what the user sees. The day-allowance question and warning are checked only with consumed days above the allowance, so a hemodialysis visit stopped at the ordinary 45-day limit would pass. The Maximize box is checked only with the client and the setting changing together. Cover claims well within their allowance, including a hemodialysis visit past 45 days, where neither message may appear. Check the allowance itself and the kind of screen opened, and vary the client and the Maximize setting separately. Existing checks stay.

The wording itself is already compared exactly. What the tests leave open is the condition behind it. A test that looks for a message only where it must appear cannot tell a correct limit from one that is too low, and that is how `allowanceWords` stands today.

Its three rows give the admission and the ordinary visit 46 consumed days and the hemodialysis visit 91. In each case the search's question and the activation's warning have to come up, with 45 or 90 in the text. No row types a number below the allowance, so nothing requires the screens to stay silent.

The hemodialysis visit shows the gap best. Suppose the screen put 90 into the text but started asking after 45 days. With 91 typed, both messages would appear with the expected 90, and the present test would pass. With 46 typed, the clerk would be told that 90 days are used up while 44 of them are still left, and no present row would notice.

I therefore want a second table, `withinAllowance`, that runs the same two actions with days to spare. The admission and the ordinary visit get 40 days against 45. The hemodialysis visit gets 40 and then 46 against 90. The 46-day row matters most, because the same number on an ordinary visit must produce both messages in `allowanceWords`. Only the hemodialysis mark separates the two cases.

I considered a single table with a column saying whether the messages are expected. It would put the text, title and icon comparisons under a condition, and the body would be harder to follow. Two tests with the same columns keep the existing one as strict as it is and give the silent cases a name of their own in a report.

The silent cases need care in what they forbid. The activation may have other questions to ask, and the existing comment says that others may come before the warning. Requiring an empty list of questions would therefore claim more than this file is about. I look for the exact question and the exact warning instead, each with 45 and with 90 days. A hemodialysis visit that wrongly used the ordinary text is then caught as well.

I avoid 44, 45, 89 and 90 on purpose. The present rows use one day above the allowance, and they do not say whether the messages begin when the allowance is reached or only once it is passed. The values 40 and 46 leave enough room that a two-day confinement added to the consumed days would still fit. Pinning the first day of the warning would need a look at the screen's own comparison.

The search behaves differently in the silent cases. In `allowanceWords` the question is declined, so the search goes no further. Within the allowance there is nothing to decline, and the click probably opens the search's own screen. The host runs no modal loop in scripted mode and closes such a screen by itself, and a question without a queued answer is answered Yes, so the test should not block. I also require the button to be enabled before the click, because clicking a disabled button does nothing and the silence would then prove nothing.

Both tables need the same two texts, which today are templates local to `allowanceWords_data`. I move them unchanged into two small functions that take the number of days. The table then carries the allowance as a number, and the body can compare it with `daysAllowance()` before any message is raised. That method is declared to give 45, or 90 for a hemodialysis visit, so a wrong allowance is reported as a wrong number and not as a long text mismatch.

`allowanceWords` also repeats part of `openClaim`, only because the hemodialysis mark must be in the visit's row before the screen opens. A second test would repeat it again. I give `openClaim` an optional third argument, false by default, and set the mark between storing the visit and opening the screen. `makeHemodialysis` has to stand above `openClaim` for that, and its comment about the caller's duty needs new wording. The calls with two arguments keep their meaning.

The client controls have the same weakness in another form. The present rows are a client with its own frame and Maximize allowed, and another client with Maximize withheld. Both conditions change at once. A screen that showed the Maximize box by client and ignored `isAllowMaximize` would give true and false in those rows, exactly as expected.

One more row is enough to separate them: the client `TEST` with Maximize allowed. Compared with the first row only the client differs, so `Frame7` has to be hidden while the box stays visible. Compared with the second row only the setting differs, so the box has to appear while the frame stays hidden. The faulty screen from the last paragraph would hide the box here and fail. A fourth combination would add little, since each condition already varies alone.

The captions and the day labels depend on the kind of screen, which both tests take from `visit`. They drive either screen through a `frmMedComputationACR` pointer, so the type says nothing about which one was opened. I check that a screen came back and that `outPatient()` equals `visit` before any text is compared. If the wrong kind opened, the failure would name that directly instead of showing up as a handful of caption mismatches.

What has to stay pinned is each side of each condition. The two messages appear past the allowance with their text and title, and the question without an icon; neither appears within the allowance. The hemodialysis mark moves the limit and not just the number in the text. The queued answers and the order of search and activation in `allowanceWords` remain as they are, because I have no reason to change how the messages themselves are provoked.

@@ -20,13 +20,24 @@
 
 namespace {
 
-/// An admission of 1 to 3 March 2014, or a visit of 10 March 2014, with its bill; the screen of its kind.
-frmMedComputationACR* openClaim(bool visit, const QString& key) {
+// Changes a row that has to exist already: with no tbOutPatient row for the key, the UPDATE
+// matches nothing. It therefore runs after the visit is stored, and before the screen opens and
+// reads the mark.
+void makeHemodialysis(const QString& key) {
+    db::shared().execute(
+        QStringLiteral("UPDATE Patient_Data.tbOutPatient SET isHemodialysis = '1', HemoNum = 'HM-1' WHERE IDNum = ?"),
+        {key});
+}
+
+/// An admission of 1 to 3 March 2014, or a visit of 10 March 2014 (one for hemodialysis when asked),
+/// with its bill; the screen of its kind.
+frmMedComputationACR* openClaim(bool visit, const QString& key, bool hemodialysis = false) {
     // The visit branch returns the OPACR screen through a pointer to the ACR type, so the tests
-    // can drive both screens with the same code. The bill is stored before the screen opens, so it
-    // is already there to be read.
+    // can drive both screens with the same code. The bill and the hemodialysis mark are stored
+    // before the screen opens, so they are already there to be read.
     if (visit) {
         computationtest::visitWithBill(key, QDateTime(QDate(2014, 3, 10), QTime(9, 0)));
+        if (hemodialysis) makeHemodialysis(key);
         return computationtest::openScreen<frmMedComputationOPACR>(QStringLiteral("frmMedComputationOPACR"), key);
     }
     fixture::admission(key, QStringLiteral("H-1"), QDateTime(QDate(2014, 3, 1), QTime(8, 0)),
@@ -35,13 +46,35 @@
     return computationtest::openScreen<frmMedComputationACR>(QStringLiteral("frmMedComputationACR"), key);
 }
 
-// Changes a row that has to exist already: with no tbOutPatient row for the key, the UPDATE
-// matches nothing. The caller therefore stores the visit first and opens the screen only
-// afterwards.
-void makeHemodialysis(const QString& key) {
-    db::shared().execute(
-        QStringLiteral("UPDATE Patient_Data.tbOutPatient SET isHemodialysis = '1', HemoNum = 'HM-1' WHERE IDNum = ?"),
-        {key});
+/// The search's question for an allowance of that many days.
+QString searchQuestion(int days) {
+    return QStringLiteral(
+               "Patient has already consumed %1 days allowable for PhilHealth Claims, Do you want to proceed?")
+        .arg(days);
+}
+
+/// The activation's warning for an allowance of that many days.
+QString activationWarning(int days) {
+    return QStringLiteral(
+               "Warning:Patient already consumed the maximum of %1 days in a year for PhilHealth.\nDo you wish to "
+               "continue?")
+        .arg(days);
+}
+
+/// The texts of the questions asked since the recorder was last cleared.
+QStringList questionsAsked() {
+    QStringList out;
+    for (const scripted::Message& m : scripted::recorder().asked) out << m.text;
+    return out;
+}
+
+/// The columns of the two allowance tables: the claim's kind, the days typed as consumed and the
+/// yearly allowance they count against.
+void allowanceColumns() {
+    QTest::addColumn<bool>("visit");
+    QTest::addColumn<bool>("hemodialysis");
+    QTest::addColumn<QString>("consumed");
+    QTest::addColumn<int>("allowance");
 }
 
 /// The frame holding a control.
@@ -105,6 +138,9 @@
         QFETCH(QString, control);
         QFETCH(QString, caption);
         frmMedComputationACR* w = openClaim(visit, visit ? QStringLiteral("1001B") : QStringLiteral("1001"));
+        // The pointer's type is the same for both screens, so the kind that opened is checked first.
+        QVERIFY(w);
+        QCOMPARE(w->outPatient(), visit);
         auto* c = w->findChild<QWidget*>(control);
         QVERIFY(c);
         // Six is the length of "frame:", so "frame:Ty&pe" is compared as "Ty&pe" with the title of
@@ -132,6 +168,8 @@
         QFETCH(QStringList, shown);
         QFETCH(QStringList, absent);
         frmMedComputationACR* w = openClaim(visit, visit ? QStringLiteral("1002B") : QStringLiteral("1002"));
+        QVERIFY(w);
+        QCOMPARE(w->outPatient(), visit);
         const QStringList seen = labels(w);
         for (const QString& s : shown) QVERIFY2(seen.contains(s), qPrintable(s));
         for (const QString& s : absent) QVERIFY2(!seen.contains(s), qPrintable(s));
@@ -145,6 +183,9 @@
         // one column serves as input and as result.
         QTest::newRow("ZUH, Maximize allowed") << "ZUH" << true;
         QTest::newRow("another client") << "TEST" << false;
+        // Against the first row only the client differs, against the second only the setting, so
+        // neither can stand in for the other.
+        QTest::newRow("another client, Maximize allowed") << "TEST" << true;
     }
     void visitClientControls() {
         QFETCH(QString, client);
@@ -166,38 +207,27 @@
 
     // the search's question and the activation's warning, by the visit's allowance
     void allowanceWords_data() {
-        QTest::addColumn<bool>("visit");
-        QTest::addColumn<bool>("hemodialysis");
-        QTest::addColumn<QString>("question");
-        QTest::addColumn<QString>("warning");
-        // One template per message, filled with 45 or 90 days, so the rows differ only in the
-        // allowance.
-        const QString q = QStringLiteral(
-            "Patient has already consumed %1 days allowable for PhilHealth Claims, Do you want to proceed?");
-        const QString wn = QStringLiteral(
-            "Warning:Patient already consumed the maximum of %1 days in a year for PhilHealth.\nDo you wish to "
-            "continue?");
-        QTest::newRow("admission") << false << false << q.arg(45) << wn.arg(45);
-        QTest::newRow("visit") << true << false << q.arg(45) << wn.arg(45);
-        QTest::newRow("hemodialysis visit") << true << true << q.arg(90) << wn.arg(90);
-    }
-    void allowanceWords() {
-        QFETCH(bool, visit);
-        QFETCH(bool, hemodialysis);
-        QFETCH(QString, question);
-        QFETCH(QString, warning);
-        const QString key = visit ? QStringLiteral("1003B") : QStringLiteral("1003");
-        // The visit is stored here and not through openClaim, because the hemodialysis mark has to
-        // be in its row before the screen opens.
-        if (visit) computationtest::visitWithBill(key, QDateTime(QDate(2014, 3, 10), QTime(9, 0)));
-        if (hemodialysis) makeHemodialysis(key);
-        frmMedComputationACR* w =
-            visit ? computationtest::openScreen<frmMedComputationOPACR>(QStringLiteral("frmMedComputationOPACR"), key)
-                  : openClaim(false, key);
-        w->show();
+        allowanceColumns();
         // One day above the allowance in each case: 46 against 45, and 91 against 90 for
         // hemodialysis.
-        child::of<QLineEdit>(w, "txtConsumed")->setText(hemodialysis ? QStringLiteral("91") : QStringLiteral("46"));
+        QTest::newRow("admission") << false << false << "46" << 45;
+        QTest::newRow("visit") << true << false << "46" << 45;
+        QTest::newRow("hemodialysis visit") << true << true << "91" << 90;
+    }
+    void allowanceWords() {
+        QFETCH(bool, visit);
+        QFETCH(bool, hemodialysis);
+        QFETCH(QString, consumed);
+        QFETCH(int, allowance);
+        const QString question = searchQuestion(allowance);
+        const QString warning = activationWarning(allowance);
+        const QString key = visit ? QStringLiteral("1003B") : QStringLiteral("1003");
+        frmMedComputationACR* w = openClaim(visit, key, hemodialysis);
+        QVERIFY(w);
+        // The number itself first: a wrong allowance is then reported as such, not as a wrong text.
+        QCOMPARE(w->daysAllowance(), allowance);
+        w->show();
+        child::of<QLineEdit>(w, "txtConsumed")->setText(consumed);
         // the search, declined
         scripted::recorder().clear();
         // The answer is queued before the click because the question is asked during it. The
@@ -221,6 +251,42 @@
         scripted::recorder().answers.clear();
         w->hide();
     }
+
+    // the same search and activation with days of the allowance left: neither message is said
+    void withinAllowance_data() {
+        allowanceColumns();
+        QTest::newRow("admission") << false << false << "40" << 45;
+        QTest::newRow("visit") << true << false << "40" << 45;
+        QTest::newRow("hemodialysis visit") << true << true << "40" << 90;
+        // The days that bring up both messages on an ordinary visit (allowanceWords).
+        QTest::newRow("hemodialysis visit past 45 days") << true << true << "46" << 90;
+    }
+    void withinAllowance() {
+        QFETCH(bool, visit);
+        QFETCH(bool, hemodialysis);
+        QFETCH(QString, consumed);
+        QFETCH(int, allowance);
+        const QString key = visit ? QStringLiteral("1005B") : QStringLiteral("1005");
+        frmMedComputationACR* w = openClaim(visit, key, hemodialysis);
+        QVERIFY(w);
+        QCOMPARE(w->daysAllowance(), allowance);
+        w->show();
+        child::of<QLineEdit>(w, "txtConsumed")->setText(consumed);
+        scripted::recorder().clear();
+        // A disabled button would ignore the click, and the silence would prove nothing.
+        auto* search = child::of<QPushButton>(w, "cmdLookPackage", 0);
+        QVERIFY(search->isEnabled());
+        search->click();
+        w->activate();
+        // Other questions may be asked on the way, so only these texts are refused, with either
+        // number of days.
+        const QStringList asked = questionsAsked();
+        for (int days : {45, 90}) {
+            QVERIFY2(!asked.contains(searchQuestion(days)), qPrintable(searchQuestion(days)));
+            QVERIFY2(!asked.contains(activationWarning(days)), qPrintable(activationWarning(days)));
+        }
+        w->hide();
+    }
 };
 
 // The .moc include has to follow because the Q_OBJECT class is declared in this .cpp; without it
